Volume names and mount points that are too long are cut badly on removable disks. The job's volume name is cut at nine bytes even when that splits a UTF-8 character, so the written label and the compared name can end in a broken byte. The disk prompts cut a very long mount point, and the request to the user after it can be lost. Labels should carry whole characters only, disks that already bear a broken label should still match their job, and disk prompts should be complete. Ordinary names and prompts must stay as they are.

Two places in this code cut text to fit a space and ignore what they cut through. The first is the volume name that goes on a label, and the second is the prompt that asks for a disk. In both, ordinary input fits or is cut harmlessly, so the fault shows only with certain names.

`Comparable` takes `name.substr(0, 9)` and then trims trailing spaces. `WriteVolumeLabels` takes `options.m_strVolumeName.substr(0, 9)`, pads it to nine with spaces and appends the disk number. The comment above `Comparable` speaks of nine characters, but `substr` on a `std::string` counts bytes. With UTF-8 text, which is the usual encoding on Linux, the ninth byte can lie inside a character.

Take the volume name "Archiv Büro". The first eight bytes are "Archiv B", and "ü" takes the ninth and tenth bytes, 0xC3 and 0xBC. Today the cut gives "Archiv B" followed by a lone 0xC3, and for disk 2 the label is those nine bytes followed by "02". That is not valid UTF-8. A label tool may probably refuse it, or the file system may give it back in another form, and then the disk no longer matches its own job.

With the new lines the cut gives "Archiv B", which is padded to nine bytes, so the label for disk 2 becomes "Archiv B 02". The number still starts at the tenth byte, so `Comparable` can still drop it by position. Reading that label back, `Comparable` takes "Archiv B " and trims it to "Archiv B", which is also what it makes of "Archiv Büro".

The cut has to be the same on both sides, so I put it in one helper, `LabelPart`, which `Comparable` and `WriteVolumeLabels` both call. If only the writer cut between characters, the required name would still compare with the stray 0xC3 at its end, while the fresh label would not have it. The disk would then fail its own check.

Disks that already carry the broken label matter as well. Such a label is eleven bytes long, and its first nine end in 0xC3. It would not be enough to look at whether the byte after the cut is a continuation byte, because here that byte is the digit "0" and the stray byte would stay. `LabelPart` therefore looks only at the nine bytes it keeps. It steps back to the last lead byte and drops that character if fewer bytes are there than the lead byte announces. The old label then also compares as "Archiv B", and since `WriteVolumeLabels` returns early when the check passes, the disk keeps the label it has.

The check applies only when the cut fills all nine bytes. A shorter name has lost nothing, so it is returned untouched, and short names with bytes above 127 compare as they do today. A name of exactly nine bytes does go through the check. That is deliberate, because a label made from it continues with the disk number and is cut at the same byte. If a nine-byte name in an older single-byte encoding ends in a byte that looks like a lead byte, the name and its label both lose that byte and still match.

Stepping back is limited to the last four bytes, which is the longest UTF-8 character. `CharacterLength` gives 1 for ASCII, for continuation bytes and for bytes that cannot start a character, so text that is not UTF-8 is left alone where no incomplete character can be recognised. A complete character that ends exactly at the ninth byte is kept.

There is a small cost in comparison. "Archiv Büro" and "Archiv B" now count as the same name, whereas today the stray byte tells them apart. The nine-byte limit already makes long names with the same beginning equal, and a label that cannot hold the whole "ü" has no honest way to show the difference. I prefer that to writing an invalid byte.

The second fault is in `DiskRequest`, where every text is formatted into `char text[1024]` with `snprintf`. The drive shown is `volume.root`, the mount point, and its length is not bounded by anything here. With a mount point of 1000 bytes, "The disk in drive " takes 18 bytes, so only 5 of the 1023 usable bytes are left. The text then stops at " alre", and the sentence that asks for a new disk is gone. The closing line about OK and Cancel is still appended, so the user is asked to confirm something that is never stated.

For the same mount point, "Please Insert Disk No. 2 into drive " takes 36 bytes, so the last 13 bytes of the path are lost, and that cut can also fall inside a character. With the new lines the text is a `std::string` built by concatenation, and both prompts come out whole.

A larger buffer would only move the limit, and sizing a `std::vector<char>` for each message would mean keeping the size in step with the wording. The texts have just a number and a path to insert, so `std::to_string` and `+` are enough. The wording, the spacing before the exclamation mark and the line breaks stay exactly the same, because other code or tests may well compare them. The order of the writing branch also stays: the previous disk is labelled and `m_run.disks` is set before the text is made.

The comments need care too. The one above `Comparable` has to say bytes, and the description at the top of the file should say how a long name is cut. The signatures do not change. The existing callers, such as the run that calls `WriteVolumeLabels(m_run.disks)` and the test that compares pairs through `SameVolumeName`, need no change.

A test should pin down that "Archiv Büro" matches "Archiv B 02" and also the old broken form, that a name whose ninth byte completes a character keeps it, and that "Weekly" matches "Weekly   03" as before. For the writer, the label for "Archiv Büro" on disk 2 should be exactly eleven bytes and valid UTF-8. For the prompts, a simulated drive with a mount point of more than 1000 bytes, if the test setup allows one, should show the full path and the full request, while a short one should give today's text byte for byte.

@@ -4,7 +4,8 @@
  * written to, writes numbered labels on removable disks, and handles disk prompts and non-empty
  * disks. RecordDestinationVolume keeps each job's folder and volume identity in settings, and
  * CheckDestinationVolume reads that record back. Both of them skip removable destinations, which
- * are told apart by label instead.
+ * are told apart by label instead. A label carries the job's volume name up to nine bytes, and a
+ * longer name is cut between two characters, never inside one.
  */
 #include "engine/BackupEngine.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
-// Nine characters leave room for the two-digit disk number of a label.
+// Nine bytes leave room for the two-digit disk number of a label.
+constexpr size_t kLabelNameBytes = 9;
+
+// The bytes of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as one of its own.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of a volume name that a label has room for, ending in a whole character.
+std::string LabelPart(const std::string& name) {
+    std::string cut = name.substr(0, kLabelNameBytes);
+    // A shorter name has lost nothing.
+    if (cut.size() < kLabelNameBytes) return cut;
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character, which is at
+    // most four bytes long.
+    size_t start = cut.size() - 1;
+    while (start > cut.size() - 4 && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80) --start;
+    // Only the kept bytes are looked at: in a label that was cut inside a character, the disk
+    // number follows the incomplete bytes, and such a label must still match its job.
+    if (cut.size() - start < CharacterLength(static_cast<unsigned char>(cut[start]))) cut.resize(start);
+    return cut;
+}
+
 std::string Comparable(const std::string& name) {
-    // Cutting to nine characters drops the disk number that a written label carries, and trimming
+    // Cutting to nine bytes drops the disk number that a written label carries, and trimming
     // drops its padding, so "Weekly   03" compares as "Weekly".
-    std::string cut = name.substr(0, 9);
+    std::string cut = LabelPart(name);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut;
 }
@@ -159,8 +186,10 @@
     // Nothing is written for fixed disks, for jobs without labels, or when the label already
     // matches the job's name.
     if (!IsRemovableDestination() || !options.m_bUseVolumeName || CheckVolumeName(false, nullptr)) return true;
-    std::string name = options.m_strVolumeName.substr(0, 9);
-    name.resize(9, ' ');
+    // The name is cut as Comparable cuts it, so the label matches the job when it is read back.
+    // The padding counts bytes too, which keeps the disk number behind the ninth byte.
+    std::string name = LabelPart(options.m_strVolumeName);
+    name.resize(kLabelNameBytes, ' ');
     char label[32];
     // A precision of 2 pads the number with zeros: the name "Weekly" and disk 3 give "Weekly
     // 03".
@@ -180,42 +209,43 @@
     platform::VolumeInfo volume;
     platform::GetVolumeInfo(m_zip.m_strArchivePath, volume);
     const std::string& drive = volume.root;
-    char text[1024];
+    // A mount point may be as long as any path, so the text has no fixed size.
+    std::string text;
     const int op = m_zip.GetActiveOperation();
     if (op == zipcomponent::kWriting) {
         // For disk 0 while writing, the text depends on whether DiskNotEmpty marked the disk as
         // already holding files.
         if (disk == 0) {
-            std::snprintf(text, sizeof text,
-                          m_bDiskNotEmpty ? "The disk in drive %s already contains files !\nPlease insert a new disk "
-                                            "in the drive."
-                                          : "Cannot access the file(s) on drive %s\n\nPossible reasons are:\nNo disk "
-                                            "is inserted or the drive is not ready.\nThe disk is write protected.\n"
-                                            "Some files on the disk are currently in use.",
-                          drive.c_str());
+            if (m_bDiskNotEmpty)
+                text = "The disk in drive " + drive + " already contains files !\n" +
+                       "Please insert a new disk in the drive.";
+            else
+                text = "Cannot access the file(s) on drive " + drive + "\n\nPossible reasons are:\n" +
+                       "No disk is inserted or the drive is not ready.\n" +
+                       "The disk is write protected.\n" +
+                       "Some files on the disk are currently in use.";
         } else {
             // Before asking for disk `disk`, the disk still in the drive is labelled `disk - 1`,
             // and `disk` is kept as the number of disks so far.
             WriteVolumeLabels(disk - 1);
             m_run.disks = disk;
-            std::snprintf(text, sizeof text, "Please Insert Disk No. %i into drive %s", disk, drive.c_str());
+            text = "Please Insert Disk No. " + std::to_string(disk) + " into drive " + drive;
         }
     } else if (op == zipcomponent::kTesting) {
         if (disk == 0)
-            std::snprintf(text, sizeof text, "Backup File Verification:\nPlease Insert the LAST disk into drive %s",
-                          drive.c_str());
+            text = "Backup File Verification:\nPlease Insert the LAST disk into drive " + drive;
         else
-            std::snprintf(text, sizeof text, "Backup File Verification:\nPlease Insert Disk No. %i into drive %s",
-                          disk, drive.c_str());
+            text = "Backup File Verification:\nPlease Insert Disk No. " + std::to_string(disk) + " into drive " +
+                   drive;
     } else if (disk == 0) {
-        std::snprintf(text, sizeof text, "Please Insert the LAST disk into drive %s", drive.c_str());
+        text = "Please Insert the LAST disk into drive " + drive;
     } else {
-        std::snprintf(text, sizeof text, "Please Insert Disk No. %i into drive %s", disk, drive.c_str());
+        text = "Please Insert Disk No. " + std::to_string(disk) + " into drive " + drive;
     }
     // The flag is used once: a later prompt shows the not-accessible text unless DiskNotEmpty sets
     // it again.
     m_bDiskNotEmpty = false;
-    const std::string prompt = std::string(text) + "\n\nPress OK to continue or Cancel to abort.";
+    const std::string prompt = text + "\n\nPress OK to continue or Cancel to abort.";
     // The prompt repeats until OK finds a readable volume; Cancel stops with goOn false.
     for (;;) {
         if (ShowRunMessage(false, prompt, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK) {
